The HLSL benchmark times its generated shader at a single size, about 2 000 lines, against a fixed 200 ms limit. If compile time starts to grow faster than the source does, that one figure cannot show it, nor whether helper definitions or helper calls are to blame.

Besides the existing row, the table should show how compile time for the generated shader grows with helpers and calls together, with helpers alone, and with calls alone. These new rows are for information and carry no target. If a compile fails, its time in them should read n/a. The existing rows must stay as they are.

The generated shader has one shape today. `kHelpers` is 225, and the same constant drives both loops in `GeneratedShader`: the one that writes the helper functions and the one that writes the calls in `main`. The text comes to 2030 lines, the median compile time goes into one row, and that row passes when the compile succeeded in under 200 ms. Its baseline and ratio cells are empty strings.

A single point says nothing about growth. Suppose a pass in the compiler becomes quadratic in the number of functions. The time for 2030 lines rises, but as long as it stays below 200 ms the row still passes, and nobody can tell from the table whether the compiler got uniformly slower or scales badly. Because helpers and calls are tied to one constant, the figure also cannot tell the cost of parsing and checking definitions from the cost of expanding and folding calls.

So I want the generator to take two numbers, helpers and calls, and I want to time three shapes. `kLarge` is 225 helpers and 225 calls, exactly what is compiled now. `kFewHelpers` keeps the 225 calls but has only 56 helpers. `kQuarter` has 56 of each. Comparing `kLarge` with `kQuarter` grows both counts, comparing `kLarge` with `kFewHelpers` grows only the helpers, and comparing `kFewHelpers` with `kQuarter` grows only the calls. Three timings are enough for three comparisons.

When there are fewer helpers than calls, the calls have to go round the helpers again, so call `c` names helper `c % shape.helpers`. For `kLarge` that remainder is always `c` itself, which means the text of the large shader is the same as today's, character for character. This matters because the existing row has to keep measuring the same thing.

The helper count of 56 is chosen with care. A helper's factor depends on its index modulo 7, and all the calls pass the same argument. With a multiple of 7 helpers, call `c` meets the same factor in every shape, since taking `c` modulo 56 first does not change it modulo 7. With 50 helpers, call 50 would go back to `helper0` and its 1.5, whereas in the large shader `helper50` multiplies by 2.5, so the shapes would differ in arithmetic as well as in size. I give the 7 a name, `kFactors`, and write the count as `8 * kFactors`, so that the dependency shows in the code.

The ratio needs a way to be read. Both counts grow by 225 / 56, which is about 4.02. If the time is a fixed part plus a part proportional to helpers plus a part proportional to calls, then growing one or both of those counts by 4.02 can never multiply the time by more than 4.02. A ratio clearly above 4 therefore means growth faster than linear. The reverse does not hold, because a large fixed part can hide a mildly superlinear one, so I describe the ratio in the comment as a warning sign and not as proof of good scaling.

I considered reporting time per line instead, with an expected ratio near 1. That works when the whole shader grows, but a call takes one line and a helper takes eight, so lines are a poor measure of work as soon as only one of the two changes. Plain milliseconds in both columns, with the counts in the row's name, are easier to check and fit a table whose columns already are a figure, a baseline and their ratio.

I also considered giving the new rows a limit, such as a ratio of at most 5. I have no measurements to base one on, and an arbitrary bound would either fail for no reason or never fail. `ResultRow` already provides for this: `met` is optional, and empty means there is no target. The new rows pass an empty target string and `std::nullopt`, so they inform without judging.

Failure needs some thought, because a compile that stops at an error may return quickly, and a quick failure used as a baseline would give an alarming and meaningless ratio. In the growth rows a timing counts only if its compile succeeded; otherwise I pass an empty optional. `FormatNumber` is documented to print n/a for a missing value, and `FormatRatio` does the same when either side is missing. The existing generated row keeps its present behaviour: it prints the measured time regardless, and its pass mark requires success.

Take the present code on its only input, 225 helpers. It adds one row named "generated 2030-line shader HLSL compile (ms)" and nothing else about that shader. With the new code the same row comes first, followed by "generated shader HLSL compile, helpers 225 / 56, calls 225 / 56 (ms)", then "helpers 225 / 56, calls 225 / 225" and "helpers 56 / 56, calls 225 / 56" in the same form. If the large shader took 60 ms and the quarter 12 ms, purely as an illustration, the first growth row would show 60.000, 12.000 and a ratio of 5.00, which is above 4.02 and worth a look, while the 200 ms row would still pass.

The line counts can be checked by hand. There is one line for `tint`, eight for each helper, two to open `main`, one for each call and two to close it. That gives 2030 for `kLarge`, 678 for `kFewHelpers` and 509 for `kQuarter`. Only the first appears in a row name, but the comment gives all three, since it is the natural place to explain the arithmetic.

The generated part now has enough steps of its own that I move it out of `AddHlslRows` into helpers in the anonymous namespace: one that times a shape, one that adds a growth row, and one that runs the three shapes and adds the four rows. `AddHlslRows` keeps its signature, and `bench_main.cpp` goes on calling it with the table. The large shader is timed first among the three, so the smaller compiles do not warm anything up before the row that has a limit.

The cost is two more sets of 15 rounds on smaller shaders, which lengthens the benchmark somewhat but should stay modest, as both are well under the large one in size. The three sets run one after another and are not interleaved, so a change in machine load between them can shift a ratio. The median absorbs single outliers, and since the rows have no target, a noisy run cannot fail because of them.

A check of this should pin down a few things: that `GeneratedShader(kLarge)` yields 2030 lines with each helper called once, that the two smaller shapes compile under `ps_3_0`, and that the growth rows leave `met` empty. I expect the smaller shapes to compile wherever the large one does, because they use the same constructs with no more helpers and no more calls. The file's opening comment also has to change, since it speaks of one generated shader and says what makes a row pass, which does not apply to rows without a limit.

@@ -1,9 +1,11 @@
 /*
- * Times the HLSL compiler on the demo's two shaders and on one large generated shader, and adds
+ * Times the HLSL compiler on the demo's two shaders and on a generated shader in three shapes, and adds
  * the outcomes as table rows. Each demo shader is compiled from disk and its counterpart
  * assembled, both through the same median timer; the result left by the timed compiles then
- * supplies the instruction slot row. The generated shader is built as text in memory and compiled
- * last. A row passes only when the compile succeeded and its limit holds.
+ * supplies the instruction slot row. The generated shaders are built as text in memory and compiled
+ * last: the large one against a limit, then the shapes against each other to show how the time
+ * grows. A row with a limit passes only when the compile succeeded and the limit holds; the growth
+ * rows have none.
  */
 #include "hlsl_benchmarks.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +46,32 @@
   return times[times.size() / 2];
 }
 
-// About 2 000 lines: helper functions, each called once from the entry
-// point with values known at compile time, and a little real work.
-constexpr int kHelpers = 225;
+// The helpers' factors repeat after this many helpers.
+constexpr int kFactors = 7;
 
-std::string GeneratedShader() {
+// Helper functions, called in turn from the entry point with values known
+// at compile time, and a little real work.
+struct GeneratedShape {
+  int helpers;
+  int calls;
+};
+
+// About 2 000 lines, each helper called once.
+constexpr GeneratedShape kLarge = {225, 225};
+// About a quarter of the helpers, then of the calls too. The helper count is a multiple of
+// kFactors, so that a call meets the same factor in every shape.
+constexpr GeneratedShape kFewHelpers = {8 * kFactors, kLarge.calls};
+constexpr GeneratedShape kQuarter = {8 * kFactors, 8 * kFactors};
+
+std::string GeneratedShader(const GeneratedShape& shape) {
   std::string s = "float4 tint;\n";
-  for (int f = 0; f < kHelpers; ++f) {
+  for (int f = 0; f < shape.helpers; ++f) {
     const std::string n = std::to_string(f);
     // The factor cycles through 1.5 to 7.5, so helper0 and helper7 both multiply by 1.5. For
     // helper0 and the argument (1, 2, 3, 4), y.x goes 1.5, 4.5, then 2.25 and 2.125 in the loop,
     // so the branch is taken.
     s += "float4 helper" + n + "(float4 x) {\n"
-         "  float4 y = x * " + std::to_string(f % 7 + 1) + ".5;\n"
+         "  float4 y = x * " + std::to_string(f % kFactors + 1) + ".5;\n"
          "  y.xy += x.zw;\n"
          "  [unroll] for (int i = 0; i < 2; i++) y = y * 0.5 + i;\n"
          "  if (y.x > 2) y.z = -y.z;\n"
@@ -66,9 +82,57 @@
   // tint and a are known only at run time, so the returned expression cannot fold to a constant
   // even where the helper calls can.
   s += "float4 main(float4 a : TEXCOORD0) : COLOR {\n  float4 sum = 0;\n";
-  for (int f = 0; f < kHelpers; ++f) s += "  sum += helper" + std::to_string(f) + "(float4(1, 2, 3, 4));\n";
+  for (int c = 0; c < shape.calls; ++c) {
+    s += "  sum += helper" + std::to_string(c % shape.helpers) + "(float4(1, 2, 3, 4));\n";
+  }
   s += "  return saturate(sum * tint + normalize(a));\n}\n";
   return s;
+}
+
+struct GeneratedTiming {
+  GeneratedShape shape;
+  int lines;
+  bool ok;  // the last round's
+  double milliseconds;
+};
+
+GeneratedTiming TimeGenerated(const GeneratedShape& shape) {
+  const std::string source = GeneratedShader(shape);
+  // One line for tint, 8 for each helper, 2 to open main, one for each call and 2 to close it make
+  // 2030 for kLarge, 678 for kFewHelpers and 509 for kQuarter.
+  const int lines = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+  shadekit::hlsl::Options options;
+  options.profile = "ps_3_0";
+  shadekit::hlsl::Result result;
+  const double compile =
+      MedianMilliseconds([&] { result = shadekit::hlsl::CompileSource("generated.hlsl", source, options); });
+  return {shape, lines, result.ok, compile};
+}
+
+// The counts that differ do so by a factor of about 4, so a ratio clearly above 4 means that the
+// time grows faster than the shader.
+void AddGrowthRow(ResultsTable* table, const GeneratedTiming& larger, const GeneratedTiming& smaller) {
+  // A failed compile may return quickly, so its time is left out.
+  const auto time = [](const GeneratedTiming& timing) {
+    return timing.ok ? std::optional<double>(timing.milliseconds) : std::nullopt;
+  };
+  table->Add({"generated shader HLSL compile, helpers " + std::to_string(larger.shape.helpers) + " / " +
+                  std::to_string(smaller.shape.helpers) + ", calls " + std::to_string(larger.shape.calls) +
+                  " / " + std::to_string(smaller.shape.calls) + " (ms)",
+              FormatNumber(time(larger), 3), FormatNumber(time(smaller), 3),
+              FormatRatio(time(larger), time(smaller)), "", std::nullopt});
+}
+
+void AddGeneratedRows(ResultsTable* table) {
+  const GeneratedTiming large = TimeGenerated(kLarge);
+  const GeneratedTiming fewHelpers = TimeGenerated(kFewHelpers);
+  const GeneratedTiming quarter = TimeGenerated(kQuarter);
+  table->Add({"generated " + std::to_string(large.lines) + "-line shader HLSL compile (ms)",
+              FormatNumber(large.milliseconds, 1), "", "", "< 200 ms",
+              large.ok && large.milliseconds < 200.0});
+  AddGrowthRow(table, large, quarter);       // helpers and calls
+  AddGrowthRow(table, large, fewHelpers);    // helpers alone
+  AddGrowthRow(table, fewHelpers, quarter);  // calls alone
 }
 
 }  // namespace
@@ -113,17 +177,7 @@
                 FormatRatio(result.instructionSlots, handWrittenSlots), "ratio ≤ 1.0",
                 result.ok && result.instructionSlots <= handWrittenSlots});
   }
-  const std::string generated = GeneratedShader();
-  // One line for tint, 225 * 8 for the helpers, 2 to open main, 225 calls and 2 to close it make
-  // 2030.
-  const auto lines = std::count(generated.begin(), generated.end(), '\n');
-  shadekit::hlsl::Options options;
-  options.profile = "ps_3_0";
-  shadekit::hlsl::Result result;
-  const double compile =
-      MedianMilliseconds([&] { result = shadekit::hlsl::CompileSource("generated.hlsl", generated, options); });
-  table->Add({"generated " + std::to_string(lines) + "-line shader HLSL compile (ms)", FormatNumber(compile, 1),
-              "", "", "< 200 ms", result.ok && compile < 200.0});
+  AddGeneratedRows(table);
 }
 
 }  // namespace bench
